A single odd entry in a ToUnicode map can leave radicals next to it unrepaired. If a bfchar or bfrange block holds a glyph name, a destination that is not whole UTF-16 units, an empty range destination, or a range whose two codes differ in length or are empty, the whole block is given up. A block without its end keyword also stops the repair of later blocks. Searching the PDF for those ideographs then still finds nothing. The readable entries and the later complete blocks should be repaired, and whatever cannot be rewritten should come through as written.

The job of `repairedToUnicode` is to make every destination that names a radical name its ideograph instead, and `SearchablePdfWriter.cpp` relies on it for the text map of a printed PDF. The present code works one block at a time, and it treats a block as either fully readable or not worth touching. That choice is safe, but it costs more than it needs to. One entry that has nothing to do with radicals decides the fate of all the entries beside it.

In `charEntries`, both tokens of a pair must be of kind `Token::hex`, and the destination must pass `unitsOf`. Otherwise the function returns `std::nullopt` for the whole block. A glyph name such as `/space` is a legal bfchar destination in the CMap format, yet it arrives as a word token and fails the first test. A one-byte destination such as `<41>` is a hex token, but it is not a whole number of UTF-16 units, so it fails the second.

`rangeEntries` has the same habit in more places. It returns false when the low and high codes differ in length or are empty, when one array element is a name or has an odd byte count, and when the single destination is a name, has an odd byte count or is empty. None of these makes the neighbouring entries unreadable, because the token boundaries are still clear.

Take a block with the count 2, the entries `<0001> /space` and `<0002> <2F08>`, and its end keyword. Today the first pair returns `std::nullopt`, so `<2F08>` stays in the map and the text is still extracted as a radical. With the new lines, the first entry is carried over as `<0001> /space`, and the second becomes `<0002> <4EBA>`, which is 人.

The distinction I need is between an entry that cannot be rewritten and a block whose entries cannot be told apart. A name or an odd-length hex string is one token in the right position, so I can copy it and go on. A hex string that contains something other than hex digits and white space is different. `<0001 <0041>` is probably a missing `>` that has swallowed the next string, and after that the pairing of codes and destinations may be shifted. I keep refusing the block in that case, because repairing a shifted pair could change the wrong value.

`isDestination` expresses that rule: a word that starts with `/`, or a hex token that `hexBytes` accepts. A number or a stray keyword is also a word, but it does not start with `/`, so it still makes the block unreadable. `rewrittenDestination` builds on this. It returns the token's own text when there are no UTF-16 units to look at, and otherwise the same `hexOf(withIdeographs(...))` result as now. Well-formed bfchar entries and array elements therefore come out exactly as before.

An alternative is to patch only the affected destination tokens in place and leave the rest of the block alone. That would preserve odd entries for free, but a range that reaches a radical has to be turned into bfchar entries, which changes the counts and needs a block of its own. The rebuild is needed anyway, so it is simpler to let it carry odd entries along. Dropping them would be worse, since it would lose a mapping that the map has today.

For a range with a single destination, the codes have to be countable before the run can be followed. I record that in `countable`, which is true when both codes have the same length and are not empty. If it is false, or if the destination has no last unit to count up from, the entry goes into `ranges` as written. That early `continue` must come before `codeValue` results are used, because a span between codes of different lengths means nothing.

The array form does not need the codes to be countable, since each destination stands by itself. I therefore let an array be rewritten even when `countable` is false: the codes are copied through `head`, and only the radicals inside the brackets change. Names inside the array are appended without a separator, just as hex strings are now. That is still valid, because `/` and `<` both end the token before them.

The second half of the problem is in `repairedToUnicode` itself. The search for the end keyword runs over everything, including other begin keywords, and when it reaches the end of the tokens the loop does a `break`. One bfchar block without `endbfchar` therefore hides any later bfrange block. If a later bfchar block does supply an `endbfchar`, the search accepts that one, and the span in between is then one block full of foreign words, which is refused.

I make the search stop at any of the four block keywords. If the keyword found is not `endWord`, the block is incomplete and stays as it is. Setting `i` to `end - 1` lets the loop's own increment land on the keyword that stopped the search, so a begin keyword there starts a block of its own. Since `end` is at least `i + 1`, the scan always moves forward. When no keyword remains, `end` equals `tokens.size()` and the loop simply finishes.

For example, take `1 beginbfchar <0001> <2F08>` with no end keyword, followed by `1 beginbfrange <0010> <0012> <2F08> endbfrange`. Today the search for `endbfchar` fails and the `break` leaves both blocks alone, so this map gives nothing. With the new lines, the incomplete block is left untouched and the range is spelled out: `<0010> <4EBA>`, `<0011> <513F>` and `<0012> <5165>`. I do not try to repair the incomplete block, because its extent is a guess.

One detail needs care: `changed` can already be true when `charEntries` or `rangeEntries` gives up at a later entry. That can happen today as well, and the splice probably guards against it by requiring rebuilt text, but I still have to check that before relying on it. A map in which the only oddity is a name and no destination is a radical must still give nothing, and it does on this path, because copying an entry never sets `changed`.

Tests should pin a radical beside `/space` in a bfchar block, beside a one-byte destination, and inside an array that also holds a name. For ranges, they should cover an empty destination and codes of different lengths, each next to a range that reaches a radical, and check that the odd entry survives character for character. Two more cases belong to the scan: an incomplete block before a complete one, and a hex string with a stray `<`, which must still leave its block alone. The existing expectation that `garbage < [ ( beginbfchar` gives nothing must continue to hold.

@@ -4,7 +4,9 @@
  * bfchar and bfrange block, and rebuilds its entries with withIdeographs applied to the
  * destinations. It splices the rebuilt text over a block only when something changed and copies
  * everything else verbatim. A bfrange whose incrementing destinations reach a radical is spelled
- * out as bfchar entries, since one replaced value would break the range's consecutive run.
+ * out as bfchar entries, since one replaced value would break the range's consecutive run. An entry
+ * that cannot be rewritten, such as one whose destination is a glyph name, is carried over as
+ * written, so that it does not keep the rest of its block from being repaired.
  */
 #include "platform/pdf/IdeographText.h"
 
@@ -224,16 +226,42 @@
 
 std::string_view text(std::string_view s, const Token& t) { return s.substr(t.begin, t.end - t.begin); }
 
-// One bfchar block's entries, rewritten; nothing when it cannot be read.
+// The keywords that begin or end a block of mappings.
+bool isBlockKeyword(std::string_view s, const Token& t) {
+  if (t.kind != Token::word) return false;
+  const std::string_view word = text(s, t);
+  return word == "beginbfchar" || word == "endbfchar" || word == "beginbfrange" || word == "endbfrange";
+}
+
+// Whether the token can stand as a destination: a glyph name such as /space, or a hex string.
+// A hex string that holds anything but hex digits and white space is refused. It has probably lost
+// its '>' and swallowed the next string, so the tokens after it cannot be paired safely.
+bool isDestination(std::string_view s, const Token& t) {
+  if (t.kind == Token::word) return s[t.begin] == '/';
+  return t.kind == Token::hex && hexBytes(text(s, t)).has_value();
+}
+
+// One destination as the rebuilt block writes it, with its radicals replaced. A glyph name or a
+// hex string of an odd byte count holds no UTF-16 and is copied as written. Nothing when the token
+// is no destination.
+// Example: "<2F08>" gives "<4EBA>", while "/space" and "<41>" stay as they are.
+std::optional<std::string> rewrittenDestination(std::string_view s, const Token& t, bool* changed) {
+  if (!isDestination(s, t)) return std::nullopt;
+  auto units = unitsOf(text(s, t));
+  if (!units) return std::string(text(s, t));
+  return hexOf(withIdeographs(*units, changed));
+}
+
+// One bfchar block's entries, rewritten; nothing when they cannot be told apart.
 std::optional<std::vector<std::string>> charEntries(std::string_view s, const std::vector<Token>& tokens,
                                                     std::size_t from, std::size_t to, bool* changed) {
   std::vector<std::string> out;
   if ((to - from) % 2) return std::nullopt;
   for (std::size_t i = from; i < to; i += 2) {
-    if (tokens[i].kind != Token::hex || tokens[i + 1].kind != Token::hex) return std::nullopt;
-    auto dst = unitsOf(text(s, tokens[i + 1]));
+    if (tokens[i].kind != Token::hex) return std::nullopt;
+    auto dst = rewrittenDestination(s, tokens[i + 1], changed);
     if (!dst) return std::nullopt;
-    out.push_back(std::string(text(s, tokens[i])) + " " + hexOf(withIdeographs(*dst, changed)));
+    out.push_back(std::string(text(s, tokens[i])) + " " + *dst);
   }
   return out;
 }
@@ -243,30 +271,43 @@
                   std::vector<std::string>* ranges, std::vector<std::string>* chars, bool* changed) {
   std::size_t i = from;
   while (i < to) {
-    // Any unreadable entry, or a low and high code of different or zero length, makes the whole
-    // block be left unchanged.
+    // The whole block is left unchanged only when its entries cannot be told apart: two hex codes
+    // and a destination or an array of destinations must follow each other.
     if (i + 2 >= to || tokens[i].kind != Token::hex || tokens[i + 1].kind != Token::hex) return false;
     auto low = hexBytes(text(s, tokens[i]));
     auto high = hexBytes(text(s, tokens[i + 1]));
-    if (!low || !high || low->size() != high->size() || low->empty()) return false;
+    if (!low || !high) return false;
+    // Codes of different or zero length span no range that can be counted through. An array does
+    // not need that, because each of its destinations stands by itself.
+    const bool countable = low->size() == high->size() && !low->empty();
     const std::string head = std::string(text(s, tokens[i])) + " " + std::string(text(s, tokens[i + 1])) + " ";
     if (tokens[i + 2].kind == Token::open) {
       // An array: one destination per code.
       std::string entry = head + "[";
       std::size_t j = i + 3;
       for (; j < to && tokens[j].kind != Token::close; ++j) {
-        auto dst = tokens[j].kind == Token::hex ? unitsOf(text(s, tokens[j])) : std::nullopt;
+        // No separator is needed: '<' and '/' both end the token before them.
+        auto dst = rewrittenDestination(s, tokens[j], changed);
         if (!dst) return false;
-        entry += hexOf(withIdeographs(*dst, changed));
+        entry += *dst;
       }
       if (j >= to) return false;
       ranges->push_back(entry + "]");
       i = j + 1;
       continue;
     }
-    auto dst = tokens[i + 2].kind == Token::hex ? unitsOf(text(s, tokens[i + 2])) : std::nullopt;
-    if (!dst || dst->empty()) return false;
+    const Token& start = tokens[i + 2];
+    if (!isDestination(s, start)) return false;
+    // Nothing for a glyph name and for an odd byte count.
+    auto dst = unitsOf(text(s, start));
     i += 3;
+    // Without countable codes, or without a last unit to count up from, there is no run of
+    // destinations to follow, so the entry is kept as written.
+    // Example: <0010> <0012> /space and <10> <0012> <0041> both stay as they are.
+    if (!countable || !dst || dst->empty()) {
+      ranges->push_back(head + std::string(text(s, start)));
+      continue;
+    }
     std::uint64_t lo = codeValue(*low), hi = codeValue(*high);
     bool reaches = false;
     // Spans above 0xFFFF and reversed ranges are never tested, so they are kept as written.
@@ -330,9 +371,14 @@
     if (!isChar && keyword != "beginbfrange") continue;
     const std::string_view endWord = isChar ? "endbfchar" : "endbfrange";
     std::size_t end = i + 1;
-    while (end < tokens.size() && !(tokens[end].kind == Token::word && text(cmap, tokens[end]) == endWord)) ++end;
-    // An unterminated block stops the scan, but blocks rewritten before it are kept.
-    if (end >= tokens.size()) break;
+    while (end < tokens.size() && !isBlockKeyword(cmap, tokens[end])) ++end;
+    // A block that meets another block's keyword, or the end of the map, before its own end keyword
+    // is incomplete and stays as it is. The scan resumes at the keyword that stopped the search, so
+    // a complete block that begins there is still repaired.
+    if (end >= tokens.size() || text(cmap, tokens[end]) != endWord) {
+      i = end - 1;  // the loop's increment moves on to `end`
+      continue;
+    }
     // The block runs from its count to its end keyword.
     const Token& count = tokens[i - 1];
     bool changed = false;
